When a logged message has a "#" close to asterisks, such as "#*#" or "#**", the record gets a field separator that the message never asked for, and the escaped hash is left damaged. Such a message should keep its hashes readable as "*SHARP*", and only a "***" written in the message itself should separate fields. Otherwise a reader that splits records on "#" sees the wrong fields.

FormatLine prepares the message text in two steps over the same string. Sharp first turns each "#" into "*SHARP*", and then ReplaceAll turns each "***" into the separator "#". The trouble is that "*SHARP*" itself begins and ends with an asterisk. The second step cannot tell those asterisks from the ones in the message, so it can find a "***" that is partly the product of the first step.

Take the message "-[A b]*** tag #*#". After Sharp it reads "-[A b]*** tag *SHARP***SHARP*", and the second step yields "-[A b]# tag *SHARP#SHARP*". That is one separator too many, and neither hash can be recognised any more. A hash directly before the real mark also goes wrong: "C#*** ready" becomes "C*SHARP**** ready" and then "C*SHARP#* ready", with the separator one character early. Messages do carry outside text, since callers pass values such as an open id through %s, so a hash beside asterisks can probably occur in practice.

Swapping the two steps is no cure, because Sharp would then escape the separators that were just made, as the present comment already says. A temporary placeholder byte for the mark would work, but it adds a value that has to be proven absent from the text. Changing "*SHARP*" to something without asterisks would alter the record format, which whatever reads these records may rely on. I prefer to find the marks while the text still holds only the message's own hashes and asterisks. MessageField cuts the text at each "***", passes each piece through Sharp and joins the pieces with "#". Nothing searches for the mark after Sharp has run, so its asterisks can no longer be mistaken for one.

With this, "-[A b]*** tag #*#" gives "-[A b]# tag *SHARP***SHARP*", and "C#*** ready" gives "C*SHARP*# ready". The output may now contain three asterisks in a row, which is harmless because the separator is "#". The ordinary message "-[A b]*** count #3" still gives "-[A b]# count *SHARP*3". A run of four asterisks still becomes "#*", because the search takes the leftmost match and resumes behind it, as ReplaceAll does. A message without any mark goes through Sharp as a single piece, and a mark at the very end leaves an empty last piece, which substr allows. EscapeLogText still runs first. By its description it only writes backslash escapes, so it should neither create nor remove a hash or an asterisk.

A test should pin the text field that FormatLine produces for "#*#", "#**", "**#" and a hash directly before the mark, next to the ordinary case. It should also keep a message with two genuine marks, so that both still become separators. FormatLine takes the time as an argument, so these cases need no clock set up.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// The message as it stands in the record: each "***" of it becomes the separator "#", and each "#"
+// of it is written as "*SHARP*". The marks are looked for before the hashes are rewritten, because
+// "*SHARP*" brings asterisks of its own: in "#*#" they would join the one between to a false "***".
+std::string MessageField(const std::string& text) {
+  const std::string mark = "***";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out += Sharp(text.substr(from, at - from));
+    out += '#';
+    from = at + mark.size();
+  }
+  // What follows the last mark, or the whole text when it has none.
+  out += Sharp(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 OrvikLogger* OrvikLogger::sharedInstance() {
@@ -57,10 +74,9 @@
   const std::string appId = Sharp(lb::EscapeLogText(lb::AppInfo::String("LumoAppID").value_or("NULL")));
   const std::string openId =
       Sharp(lb::EscapeLogText(lb::Defaults::Standard().GetString("current_openid").value_or("NULL")));
-  std::string text = Sharp(lb::EscapeLogText(message));
-  // Must follow Sharp, which would otherwise escape the separator made here. "-[A b]*** count #3"
-  // first becomes "-[A b]*** count *SHARP*3", then "-[A b]# count *SHARP*3".
-  ReplaceAll(text, "***", "#");
+  // Only the message may ask for separators, with "***": "-[A b]*** count #3" becomes
+  // "-[A b]# count *SHARP*3", and "-[A b]*** tag #*#" becomes "-[A b]# tag *SHARP***SHARP*".
+  const std::string text = MessageField(lb::EscapeLogText(message));
   return "LogReportStart#" + std::string(time) + "#1#" + kVersion + "#" + appId + "#" + openId + "#NULL#" + text +
          "#LogReportEnd";
 }
